The re-stock window tests cover a stale list only where the warehouse quantity of B01 changed, and they stop at the first refusal. A change on the shelf also makes the list out of date, and a user may press "Proses" again. Please cover both cases, and check that a new search after the refusal shows the current quantity. Otherwise an outdated difference could be posted unnoticed.

StokBerubahSejakDaftarDitolak simulates another user re-stocking B01 after the list was read. It sets jumlah_akhir to 12, expects a message that gives the totals 16 and 18, and checks that the warehouse quantity is still 12. The result of harapDitolak is dropped there, so the test never touches the posting window again. What the user does after the refusal is therefore unchecked, and so is a change at the location that is not being counted.

The shelf case matters because the refusal rests on the stock on hand, which restock.h defines as warehouse plus shelf, while the count concerns one location. If that comparison were narrowed to the counted location, the present test would still see a change, because its update touches the warehouse. An update of jumlah_etalase alone separates the two. The fixture holds 10 in the warehouse and 6 on the shelf, so a shelf of 9 gives 19 against the 16 that was read. The new test expects exactly those two totals in the message, then 10 and 9 in the two columns, so that neither the warehouse difference nor a rewrite of the shelf can slip through.

For the second press, I keep the returned PenyesuaianB, clear the recorder and click cmdsimpan once more. The window should still hold the total it was opened with, so the same text with 16 and 18 is due. If the window quietly took over the new total after the first refusal, the old difference of +2 would go onto 12 and leave 14. The existing check for 12 now follows both presses, so it catches that as well. I put the expected message in a local awal, because both presses must give the same text and two copies could drift apart. An ASSERT_NE guards the pointer, since harapDitolak can probably return null when the chain of windows breaks earlier.

The way out of the refusal is to leave the posting window and search again. After Command2 and a fresh search for B01, KolKomputer must read "12", the quantity now stored, and no longer the 10 that the first list was built from. I stop there and do not post a new count: a complete posting is probably covered by the test that follows a pick through to its note, and repeating it would add length without another edge case.

I keep the shelf case as a test of its own. harapDitolak probably expects a difference of +2 and empty document tables, so it needs a fresh fixture, and a failure then names the location at fault. The update sets manual_e and beda_e along with jumlah_etalase, as the warehouse update does with its own columns, so the row looks like a finished re-stock. No change to the program is needed: these checks follow from the refusal that restock.h already promises.

@@ -419,10 +419,23 @@
 TEST_F(JendelaReStock, StokBerubahSejakDaftarDitolak)
 {
     auto w = buka();
-    harapDitolak(*w, QStringLiteral("UPDATE barang SET jumlah_akhir = 12, manual = 12, beda = 0 WHERE kode = 'B01'"),
-                 QStringLiteral("Stok barang B01 sudah berubah sejak daftar dibaca (16, sekarang 18).\nData tidak disimpan"));
+    const QString awal =
+        QStringLiteral("Stok barang B01 sudah berubah sejak daftar dibaca (16, sekarang 18).\nData tidak disimpan");
+    PenyesuaianB* b = harapDitolak(
+        *w, QStringLiteral("UPDATE barang SET jumlah_akhir = 12, manual = 12, beda = 0 WHERE kode = 'B01'"), awal);
+    ASSERT_NE(b, nullptr);
+    // The window still holds the old total, so pressing "Proses" again is refused the same way.
+    rekam.bersihkan();
+    b->cmdsimpan->click();
+    EXPECT_EQ(rekam.semua().size(), 1);
+    EXPECT_TRUE(rekam.terakhir().startsWith(awal)) << rekam.terakhir().toStdString();
     // 12 is the other user's result; adding the stale difference of +2 would have made it 14.
     EXPECT_DOUBLE_EQ(angka(QStringLiteral("SELECT jumlah_akhir FROM barang WHERE kode = 'B01'")), 12);
+    // The way out: leave the posting window and search again, which reads the present quantity.
+    b->Command2->click();
+    cari(*w, QStringLiteral("B01"));
+    ASSERT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(w->model()->teks(0, ModelReStock::KolKomputer), QStringLiteral("12"));
 }
 
 TEST_F(JendelaReStock, KunciTerpakaiTidakMenulis)
@@ -445,6 +458,18 @@
     b->CmdCetak->click();
     EXPECT_EQ(rekam.semua().size(), 1);
     EXPECT_EQ(b->findChild<platform::laporan::Pratinjau*>(), nullptr);
+}
+
+// A change on the shelf alone also makes the list out of date, although the warehouse is counted:
+// the total compared is that of both locations, 10 + 6 when read and 10 + 9 now.
+TEST_F(JendelaReStock, StokEtalaseBerubahSejakDaftarDitolak)
+{
+    auto w = buka();
+    harapDitolak(*w, QStringLiteral("UPDATE barang SET jumlah_etalase = 9, manual_e = 9, beda_e = 0 WHERE kode = 'B01'"),
+                 QStringLiteral("Stok barang B01 sudah berubah sejak daftar dibaca (16, sekarang 19).\nData tidak disimpan"));
+    // The warehouse has not taken the difference, and the shelf keeps the other user's result.
+    EXPECT_DOUBLE_EQ(angka(QStringLiteral("SELECT jumlah_akhir FROM barang WHERE kode = 'B01'")), 10);
+    EXPECT_DOUBLE_EQ(angka(QStringLiteral("SELECT jumlah_etalase FROM barang WHERE kode = 'B01'")), 9);
 }
 
 }  // namespace
